The retry tests exercise the program-level operations only through puts and gets. Nothing here pins how often a copy, a head or a delete is sent when the store fails, although a wrong attempt count there means either needless failures or requests repeated against an unwell store. Please extend the suite so the request counts and pauses of all five operations are checked, with the program's rule alone and with both retry layers together. Also cover a final answer that follows transient failures, a get given its own attempt count, and a 501 at client level.

The retry suite describes itself as covering both retry layers, but what it drives at program level is narrow. The local `Op` enum in `ProgramRetryTable` has three values, `Put`, `CreateOnlyPut` and `Get`, and the loop turns them into either a `get_object` or a `put_object` call. `LayersMultiply` makes a single `put_object` call. Copies, heads and deletes are absent from both.

That matters because the operations do not share one rule. The storage client's interface gives a copy the program's retries, while a head and a delete get one program attempt and rely on the client's own retries. If a head were accidentally wrapped in the program's loop, or a copy dropped out of it, these tables would still pass. I want the tests to state the difference as request counts.

The cleanest base is one helper that runs any of the operations and reduces its outcome to text. The loop in `ProgramRetryTable` already does this inline: "ok" on success, otherwise `r.error().display()`. I move that idea into the anonymous namespace as `run_op`, together with a wider `Op`, so that every table can use it. The alternative is a longer if/else chain in each loop, which would repeat the same conversion in three tests.

The result types differ, so the helper needs some care. A put or delete returns an expected `void`, a get returns bytes and a head returns a `bool`. A generic lambda covers them all, because it only asks whether there is a value and otherwise reads the error. A head has one extra outcome: a 404 is a successful answer of false, and reporting that as "ok" would hide it. `run_op` therefore returns "absent" in that case.

The existing rows keep their meaning under the helper. A get still asks for "missing", and the puts still write "new" under "k". The row "fail, fail, succeed" still expects "ok", 3 requests, pauses of 100 and 200 ms and one retry line, because only the way the call is dispatched changes.

Two mixed sequences are worth adding to that table. In the first, a create-only put meets one 503 and then the 412 of an object that already exists. The 503 earns a 100 ms pause, the 412 ends the put as a conflict, and the count is 2. In the second, a get meets two 503s and then a 404: 3 requests, pauses of 100 and 200 ms, one retry line, and "Object not found: missing". Both show that a final answer stays final after a retry has begun.

Copy, head and delete get a test of their own instead of rows in that table. The table compares the exact diagnostic lines of every case, and I only know that text from the put and get rows. A copy probably logs the same line, but I prefer not to assert it on a guess. The separate test checks the result, the request count and the pauses, which is what the interface promises.

In that test the client gets one attempt per call, so each request is one program attempt. A copy that meets two 503s must succeed on the third request after pauses of 100 and 200 ms, and the object under "copy" must then hold "old". With three 503s it fails after the same 3 requests. A head or a delete that meets a single 503 must fail after 1 request with no pause. The rule serves only one request, so a stray second attempt would reach the real server and change both the result and the count.

The test also reads "k" back directly from the server after each case and expects "old". For the failed delete this is a real check, since an unwanted repeat would remove the object. For the copy cases it confirms that the source is left alone. The 404 answers come from the proxy and not from the server, so those rows do not depend on how the server words a missing key.

`get_object` also takes an optional attempt count, where 0 means the client's own setting. I add a small test against an endless 503. Asking for 0 gives 3 requests with pauses of 100 and 200 ms, asking for 1 gives a single request and no pause, and asking for 2 gives 2 requests with one pause of 100 ms. I stop at these values because a longer run would assert how the program's pause grows beyond what the existing rows establish.

`LayersMultiply` is where the difference between operations is largest. Today it sends one put against an endless 500 and expects 9 requests and eight pauses. As a table, both kinds of put, the get and the copy expect those same numbers, while a head and a delete expect 3 requests and pauses of 1000 and 2000 ms, which is one client call. If a head wrongly took the program's attempts, its count would be 9 instead of 3.

The present checks of that test must survive the rewrite. The bare `ASSERT_FALSE(r)` becomes a check that the text starts with "S3 operation failed: HTTP 500 ", which is stricter and applies to each operation. The single diagnostic line stays asserted for the put and is extended to the get. For the other operations I leave the line count out, for the same reason as above.

At client level the policy table has a 403 that is not retried and a 500 that is, but no 501. The comment above it says that 5xx answers are retried, while the client's documented policy excepts 501. A store that does not implement a request will not implement it a second later, so a row with one 501 expects failure after 1 request and no pause. The comment has to name the exception as well.

Finally, the test of a body broken off on the last attempt counts 3 requests but does not look at the pauses between them. Recording them costs two lines and pins that a broken body waits 100 and 200 ms like any other transient failure. Nothing outside the tests has to change, since every expectation rests on behaviour that the interface or the existing cases already state. All the new pauses are recorded rather than slept, so the added cases should cost little time.

@@ -1,4 +1,5 @@
-// Both retry layers and the time-out limits, with faults from the proxy in front of moto.
+// Both retry layers, for puts, gets, copies, heads and deletes, and the time-out limits, with
+// faults from the proxy in front of moto.
 #include <gtest/gtest.h>
 
 #include "s3_test_util.h"
@@ -21,11 +22,34 @@
     return out;
 }
 
+enum class Op { Put, CreateOnlyPut, Get, Copy, Head, Delete };
+
+// Runs one operation on `key` (a copy goes to "copy"): "ok", "absent" for a head that finds
+// nothing, else the error's display text.
+std::string run_op(const S3Client& client, Op op, const std::string& key) {
+    const auto shown = [](const auto& r) { return r ? std::string("ok") : r.error().display(); };
+    switch (op) {
+    case Op::Put:
+    case Op::CreateOnlyPut:
+        return shown(put_object(client, key, "new", op == Op::CreateOnlyPut));
+    case Op::Get:
+        return shown(get_object(client, key, kAnyBody));
+    case Op::Copy:
+        return shown(copy_object(client, key, "copy"));
+    case Op::Head: {
+        const auto r = head_object(client, key);
+        return r && !*r ? "absent" : shown(r);
+    }
+    case Op::Delete:
+        return shown(delete_object(client, key));
+    }
+    return "unknown operation";
+}
+
 } // namespace
 
 // The program's rule, with one client attempt per call so requests count client calls.
 TEST(S3Retry, ProgramRetryTable) {
-    enum class Op { Put, CreateOnlyPut, Get };
     struct Case {
         const char* name;
         Op op;
@@ -39,6 +63,13 @@
     const Case cases[] = {
         {"412 is final", Op::CreateOnlyPut, {}, "Conflict: object already exists", 1, {}, {}},
         {"404 is final", Op::Get, {}, "Object not found: missing", 1, {}, {}},
+        {"503, then 412",
+         Op::CreateOnlyPut,
+         {FaultRule::status_only(503)},
+         "Conflict: object already exists",
+         2,
+         ms({100}),
+         {}},
         {"503 three times",
          Op::Put,
          {FaultRule::s3_error(503, "SlowDown", "Reduce").times(3)},
@@ -53,6 +84,13 @@
          3,
          ms({100, 200}),
          {retry_line}},
+        {"503 twice, then 404",
+         Op::Get,
+         {FaultRule::status_only(503).times(2)},
+         "Object not found: missing",
+         3,
+         ms({100, 200}),
+         {retry_line}},
         {"connection failure, then 404",
          Op::Get,
          {FaultRule::close()},
@@ -76,14 +114,7 @@
             proxy.add(r);
         }
         DiagCapture diag;
-        std::string result = "ok";
-        if (c.op == Op::Get) {
-            auto r = get_object(client, "missing", kAnyBody);
-            result = r ? "ok" : r.error().display();
-        } else {
-            auto r = put_object(client, "k", "new", c.op == Op::CreateOnlyPut);
-            result = r ? "ok" : r.error().display();
-        }
+        const std::string result = run_op(client, c.op, c.op == Op::Get ? "missing" : "k");
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(proxy.request_count(), c.requests);
         EXPECT_EQ(pauses.taken(), c.pauses);
@@ -95,7 +126,74 @@
     }
 }
 
-// The client's own policy: time-outs, connection failures, 5xx and 429 are retried with
+// The other operations, again with one client attempt per call: a copy takes the program's
+// attempts, a head and a delete only one.
+TEST(S3Retry, CopyTakesTheProgramAttemptsHeadAndDeleteOne) {
+    struct Case {
+        const char* name;
+        Op op;
+        FaultRule rule;
+        std::string result; // as run_op gives it
+        std::size_t requests;
+        std::vector<milliseconds> pauses;
+    };
+    const std::string failed = "S3 operation failed: " + k503;
+    const Case cases[] = {
+        {"copy: fail, fail, succeed", Op::Copy, FaultRule::status_only(503).times(2), "ok", 3,
+         ms({100, 200})},
+        {"copy: 503 three times", Op::Copy, FaultRule::status_only(503).times(3), failed, 3,
+         ms({100, 200})},
+        {"copy: 404 is final", Op::Copy, FaultRule::s3_error(404, "NoSuchKey", "No such key"),
+         "Object not found: k", 1, {}},
+        {"head: 503 once", Op::Head, FaultRule::status_only(503), failed, 1, {}},
+        {"head: 404 is an answer", Op::Head, FaultRule::status_only(404), "absent", 1, {}},
+        {"delete: 503 once", Op::Delete, FaultRule::status_only(503), failed, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bucket = create_test_bucket();
+        const S3Client direct = make_client(moto_endpoint(), bucket);
+        ASSERT_TRUE(put_object(direct, "k", "old", false));
+        FaultProxy proxy;
+        proxy.add(c.rule);
+        RecordedPauses pauses;
+        S3Timing timing = patient_timing(&pauses);
+        timing.client_max_attempts = 1;
+        EXPECT_EQ(run_op(make_client(proxy.endpoint(), bucket, timing), c.op, "k"), c.result);
+        EXPECT_EQ(proxy.request_count(), c.requests);
+        EXPECT_EQ(pauses.taken(), c.pauses);
+        EXPECT_EQ(get_object(direct, "k", kAnyBody).value_or(""), "old");
+        if (c.op == Op::Copy && c.result == "ok") {
+            EXPECT_EQ(get_object(direct, "copy", kAnyBody).value_or(""), "old");
+        }
+    }
+}
+
+// A get's own number of program attempts goes before the client's; 0 leaves the client's.
+TEST(S3Retry, GetTakesTheNumberOfAttemptsItIsGiven) {
+    struct Case {
+        std::uint32_t asked;
+        std::size_t requests;
+        std::vector<milliseconds> pauses;
+    };
+    const Case cases[] = {{0, 3, ms({100, 200})}, {1, 1, {}}, {2, 2, ms({100})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        FaultProxy proxy;
+        proxy.add(FaultRule::status_only(503).forever());
+        RecordedPauses pauses;
+        S3Timing timing = patient_timing(&pauses);
+        timing.client_max_attempts = 1;
+        S3Client client = make_client(proxy.endpoint(), "bucket", timing);
+        auto r = get_object(client, "k", kAnyBody, c.asked);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), "S3 operation failed: " + k503);
+        EXPECT_EQ(proxy.request_count(), c.requests);
+        EXPECT_EQ(pauses.taken(), c.pauses);
+    }
+}
+
+// The client's own policy: time-outs, connection failures, 5xx (not 501) and 429 are retried with
 // exponential pauses from the base up to the cap; other answers are not.
 TEST(S3Retry, ClientPolicyRetriesTransientFailuresOnly) {
     struct Case {
@@ -112,6 +210,7 @@
         {"dropped connection", FaultRule::close(), true, 2, ms({1000})},
         {"body broken off", FaultRule::drop_mid_body(), true, 2, ms({1000})},
         {"403 is not retried", FaultRule::status_only(403), false, 1, {}},
+        {"501 is not retried", FaultRule::status_only(501), false, 1, {}},
         {"500 forever", FaultRule::status_only(500).forever(), false, 3, ms({1000, 2000})},
     };
     for (const Case& c : cases) {
@@ -158,20 +257,43 @@
     EXPECT_EQ(short_pauses.taken(), ms({1000, 2000, 4000, 8000}));
 }
 
-// Both layers together: every program attempt is a client call of up to three requests.
+// Both layers together: every program attempt is a client call of up to three requests, and an
+// operation of one program attempt ends with its first call.
 TEST(S3Retry, LayersMultiply) {
-    FaultProxy proxy;
-    proxy.add(FaultRule::status_only(500).forever());
-    RecordedPauses pauses;
-    S3Timing timing = fast_timing(&pauses);
-    timing.operation_timeout = milliseconds(60'000);
-    S3Client client = make_client(proxy.endpoint(), "bucket", timing);
-    DiagCapture diag;
-    auto r = put_object(client, "k", "body", false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(proxy.request_count(), 9u);
-    EXPECT_EQ(pauses.taken(), ms({1000, 2000, 100, 1000, 2000, 200, 1000, 2000}));
-    EXPECT_EQ(diag.lines().size(), 1u);
+    struct Case {
+        const char* name;
+        Op op;
+        std::size_t requests;
+        std::vector<milliseconds> pauses;
+    };
+    const std::vector<milliseconds> one_call = ms({1000, 2000});
+    const std::vector<milliseconds> three_calls =
+        ms({1000, 2000, 100, 1000, 2000, 200, 1000, 2000});
+    const Case cases[] = {
+        {"put", Op::Put, 9, three_calls},
+        {"create-only put", Op::CreateOnlyPut, 9, three_calls},
+        {"get", Op::Get, 9, three_calls},
+        {"copy", Op::Copy, 9, three_calls},
+        {"head", Op::Head, 3, one_call},
+        {"delete", Op::Delete, 3, one_call},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultProxy proxy;
+        proxy.add(FaultRule::status_only(500).forever());
+        RecordedPauses pauses;
+        S3Timing timing = fast_timing(&pauses);
+        timing.operation_timeout = milliseconds(60'000);
+        S3Client client = make_client(proxy.endpoint(), "bucket", timing);
+        DiagCapture diag;
+        const std::string result = run_op(client, c.op, "k");
+        EXPECT_TRUE(result.starts_with("S3 operation failed: HTTP 500 ")) << result;
+        EXPECT_EQ(proxy.request_count(), c.requests);
+        EXPECT_EQ(pauses.taken(), c.pauses);
+        if (c.op == Op::Put || c.op == Op::Get) {
+            EXPECT_EQ(diag.lines().size(), 1u);
+        }
+    }
 }
 
 // The limits apply to connecting and to waiting for headers; a body that keeps moving is never
@@ -232,7 +354,8 @@
     ASSERT_TRUE(put_object(make_client(moto_endpoint(), bucket), "k", Bytes(10000, 'k'), false));
     FaultProxy proxy;
     proxy.add(FaultRule::drop_mid_body().forever());
-    S3Timing timing = patient_timing();
+    RecordedPauses pauses;
+    S3Timing timing = patient_timing(&pauses);
     timing.client_max_attempts = 1;
     auto r = get_object(make_client(proxy.endpoint(), bucket, timing), "k", kAnyBody);
     ASSERT_FALSE(r);
@@ -240,4 +363,5 @@
         r.error().display().starts_with("S3 operation failed: Failed to read response body: "))
         << r.error().display();
     EXPECT_EQ(proxy.request_count(), 3u);
-}
+    EXPECT_EQ(pauses.taken(), ms({100, 200}));
+}
